When the outside 3-D viewer crashes or quits with an error, the program gives no hint of what happened to it. At most we see that it stopped reading, and if it fails while the client is being destroyed we see nothing. Please print one extra line on stderr when the viewer ends with a non-zero exit status, is ended by a signal, or has to be told to quit because it ignores the end of its input. A viewer that quits by itself with status 0 should cause no extra line. The existing messages, waiting times and return values should stay as they are.

The client already has the information that is wanted here, but it throws it away. `reapedWithin` calls `waitpid` with a local `status`, returns true when the child is reaped, and the value goes out of scope. `dropPipe` therefore learns that the viewer has gone, but not how it ended. It also decides whether to send SIGTERM and then SIGKILL, and it says nothing about that decision either.

The viewer is a separate program that we do not control, so its ending is the best clue to a fault on its side. Take a viewer started as `view3d` that exits with status 3 before the next record is written. The write fails with EPIPE, and `writeRecord` prints `ERROR: the 3-D viewer "view3d" stopped reading (Broken pipe); it gets no more data`. The same text appears if the viewer died from a segmentation fault or if the user simply closed its window. With the new code the same line comes first, and then `WARNING: the 3-D viewer "view3d" ended with exit status 3` follows. A segmentation fault gives `was ended by signal 11 (Segmentation fault)` instead, with a remark if a core was dumped.

The second example is a viewer that ignores the end of its input. `kViewerQuitPolls` is 200 and `kViewerQuitPollMs` is 10, so after about 2000 ms `dropPipe` sends SIGTERM. Today the user notices a pause of two seconds and gets no explanation from `dropPipe`. With the new code the line says that the viewer did not quit within 2000 ms of the end of its input and was sent SIGTERM, or SIGTERM and then SIGKILL if the first signal did not help.

I report from `dropPipe` and not from `writeRecord`. The failed-write path in `writeRecord` ends in `dropPipe`, and that is also where the viewer is reaped, so the status is known there for every viewer that the client shuts down. Passing the status back to `writeRecord` would need a different signature for a member function, which means changing the class declaration. It would also leave out a viewer that fails at the very end, when no write is under way. Putting the ending into the existing ERROR line is no better, because that line is printed before the wait, which can last seconds, and it should not be held back.

The status travels through a reference parameter of `reapedWithin`. That function also returns true when the child is not ours to reap any more, for instance because the process ignores SIGCHLD and `waitpid` answers ECHILD. In that case there is no status to report. I therefore copy the value into the caller's variable only when `waitpid` returns the pid itself. `dropPipe` starts with 0, which is also the encoding of a normal exit with status 0, so an unknown ending stays quiet and no false claim is printed.

When we had to send a signal, I describe what was sent and leave the final status out. A viewer that is ended by our own SIGTERM would otherwise be reported as killed by signal 15, which sounds like a fault from outside. A viewer that catches SIGTERM and exits with 0 would not be reported at all, although it did ignore the end of its input. Recording the last signal sent covers both cases. It also stays true in the rare case where the process has not been reaped even after SIGKILL.

The new line begins with WARNING, not ERROR. The lost record already has its ERROR line, and a viewer that fails while the client is being destroyed costs the program no data that it still wants to send. Scripts that search for ERROR therefore see the same lines as before. The network context creates the client with a fixed command and does not have to change, because nothing in the interface moves.

The waiting itself is untouched: the numbers of polls, the order of the signals and the reset of `viewerPid_` remain. The comment above the constants says that the limits are reached only when the client goes. That is too narrow, since a failed write ends in `dropPipe` as well, so I correct it and mention the report there.

Tests should use small stub viewers on PATH and capture stderr. One stub that reads to the end of its input and exits with 0 must cause no WARNING line. One that does the same but exits with 3 must cause exactly one line naming status 3 when the client is destroyed. A stub that kills itself with a signal must be reported with that signal's number.

A further stub that ignores the end of its input should produce the line with SIGTERM, and one that also ignores SIGTERM should produce the line with both signals. For a write to a viewer that has already exited with 3, the test should check that the ERROR line precedes the WARNING line and that the call still answers false.

@@ -30,7 +30,8 @@
 };
 
 // How long a viewer may take to quit after its input ends before it is told to (and then made
-// to). Only reached when the client goes; a well-behaved viewer quits on end of input at once.
+// to). Reached when the client goes and when a record could not be written; a well-behaved
+// viewer quits on end of input at once. One that had to be told is reported (reportViewerEnd).
 constexpr int kViewerQuitPollMs = 10;
 constexpr int kViewerQuitPolls = 200;     // 2 s after end of input, then SIGTERM
 constexpr int kViewerTermPolls = 100;     // 1 s after SIGTERM, then SIGKILL
@@ -113,15 +114,40 @@
     return error;
 }
 
-// True once the child has ended and is reaped (or is not ours to reap any more).
-bool reapedWithin(pid_t pid, int polls) {
+// True once the child has ended and is reaped (or is not ours to reap any more). `status` gets
+// the wait status of a child reaped here and is left as it was in every other case.
+bool reapedWithin(pid_t pid, int polls, int& status) {
     for (int i = 0;; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        int waited = 0;
+        pid_t r = waitpid(pid, &waited, WNOHANG);
+        if (r == pid) {
+            status = waited;
+            return true;
+        }
+        if (r < 0 && errno != EINTR) return true;
         if (i >= polls) return false;
         const timespec pause{0, kViewerQuitPollMs * 1000000L};
         nanosleep(&pause, nullptr);
+    }
+}
+
+// Prints one line on how the viewer ended, unless it quit by itself with exit status 0.
+// `sentSignal` is the last signal it was sent to make it quit, 0 when none was needed; with a
+// signal sent, `status` tells about our signal and not about the viewer, so it is not used.
+void reportViewerEnd(const char* command, int status, int sentSignal) {
+    if (sentSignal != 0) {
+        std::fprintf(stderr,
+                     "WARNING: the 3-D viewer \"%s\" did not quit within %d ms of the end of its "
+                     "input; it was sent %s\n",
+                     command, kViewerQuitPolls * kViewerQuitPollMs,
+                     sentSignal == SIGKILL ? "SIGTERM, then SIGKILL" : "SIGTERM");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "WARNING: the 3-D viewer \"%s\" was ended by signal %d (%s)%s\n",
+                     command, WTERMSIG(status), strsignal(WTERMSIG(status)),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "WARNING: the 3-D viewer \"%s\" ended with exit status %d\n",
+                     command, WEXITSTATUS(status));
     }
 }
 
@@ -193,13 +219,18 @@
         pipeFd_ = -1;
     }
     if (viewerPid_ > 0) {
-        if (!reapedWithin(viewerPid_, kViewerQuitPolls)) {
-            kill(viewerPid_, SIGTERM);
-            if (!reapedWithin(viewerPid_, kViewerTermPolls)) {
-                kill(viewerPid_, SIGKILL);
-                reapedWithin(viewerPid_, kViewerTermPolls);
+        int status = 0;   // stays 0, which reports nothing, when the viewer is not ours to reap
+        int sentSignal = 0;
+        if (!reapedWithin(viewerPid_, kViewerQuitPolls, status)) {
+            sentSignal = SIGTERM;
+            kill(viewerPid_, sentSignal);
+            if (!reapedWithin(viewerPid_, kViewerTermPolls, status)) {
+                sentSignal = SIGKILL;
+                kill(viewerPid_, sentSignal);
+                reapedWithin(viewerPid_, kViewerTermPolls, status);
             }
         }
+        reportViewerEnd(command_, status, sentSignal);
         viewerPid_ = -1;
     }
 }
@@ -213,6 +244,7 @@
     else
         std::fprintf(stderr, "ERROR: the 3-D viewer \"%s\" stopped reading (%s); it gets no more data\n",
                      command_, std::strerror(error));
+    // Waits for the viewer to end and adds a line when it did not end well.
     dropPipe();
     return false;
 }
